Make reads of the answer stream honour their GCancellable. Today a blocking read ignores it: it returns bytes although it was cancelled beforehand, and while it waits for the transfer a cancel does not end it. An asynchronous read that is cancelled, before it starts or just after it has taken its bytes, reports the cancel but those bytes are lost, so a later read continues with a hole in the answer. A read that reports a cancel should leave the unread bytes in place, a read that has taken bytes should deliver them, and a cancel should end a blocking wait promptly.

The blocking entry point, `read_answer`, leaves its `GCancellable*` parameter unnamed and goes straight to `flow->read_blocking`. That call returns when bytes or the end are there, and `AnswerFlow` offers no way to interrupt it from a cancellable. GIO leaves the handling of the cancellable to the stream's own read function, so a caller that cancels a blocking read on a slow transfer stays stuck until the server sends something.

The asynchronous path has a different fault. `read_answer_async` creates the `GTask` with the caller's cancellable and then calls `flow->read` without looking at it. `read` is destructive: it copies bytes out and moves past them. A `GTask` checks its cancellable by default when the result is collected, and turns a successful result into `G_IO_ERROR_CANCELLED`. The bytes have then left the flow and the caller is never told how many there were.

Take a flow with 100 unread bytes and an asynchronous read of 4096 with a cancellable that is already cancelled. At present `flow->read` takes the 100 bytes, the task is given 100, and the caller sees a cancel; the next read starts at byte 100. With the change the task returns the cancel before the flow is touched, and the next read gets all 100 bytes. For a blocking read on an empty flow, a cancel has no effect today, whereas it then gives -1 with `G_IO_ERROR_CANCELLED` and nothing is consumed.

An early check alone does not close the asynchronous gap, because a cancel can still come after the bytes are taken and before the callback collects the result. I therefore also call `g_task_set_check_cancellable(task, FALSE)`, so a result already obtained is delivered as it is. The visible consequence is that such a read now reports its bytes, its end or its failure instead of a cancel. `g_task_return_error_if_cancelled` sets the error explicitly and works with that check off, so the early return still reports the cancel.

For the blocking read I considered calling `flow->close()` from the cancel handler, since that would probably end the wait. But closing gives back what is unread and stops the transfer, which is far more than cancelling one read. Polling with a timeout would add latency for no reason. The flow already promises to call its `ready` function once bytes or the end are there after `read` has said Wait, and `Reader::wake` is what both that function and `on_cancelled` reach. So I let `wake` also signal a condition variable, and the blocking read loops over the non-blocking `read`.

The wait must not miss a wake-up that falls between `read` saying Wait and the thread going to sleep. `wake` therefore sets `woken` under the mutex, and the reader waits on that flag and clears it only once the wait is over. A stale flag from an earlier wake-up costs one extra turn of the loop. The cancellable is tested before every `read`, so a cancelled turn takes nothing. The mutex is not held when `g_cancellable_disconnect` runs; this matters because that function waits for a handler running on another thread, and the handler needs the mutex.

Both paths now connect to the cancellable in the same way, so I put that into `watch`, which returns 0 for a null cancellable. `on_cancelled` and `forget_reader` have to stand above `read_answer` for this. `wake` still dispatches to the main loop as well; during a blocking read that should be harmless, as there is probably no pending task then.

Tests should pin down four cases: an already cancelled read, blocking and asynchronous, followed by an uncancelled one that gets every byte; a blocking read on an empty flow ended by a cancel from another thread; a blocking read ended by a push from another thread; and an asynchronous read cancelled after its bytes are taken but before its callback runs, which must report those bytes. A blocking read without a cancellable should still wait for bytes, and an answer past its size bound should still end without an error.

@@ -1,5 +1,7 @@
 #include "shell/gtk/answer_stream.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -48,8 +50,17 @@
     void* buffer = nullptr;
     gsize count = 0;
     gulong cancel_handler = 0;
+    // What a blocking read waits on: set by every wake-up, from whichever thread.
+    std::mutex mutex;
+    std::condition_variable arrival;
+    bool woken = false;
 
     void wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+        }
+        arrival.notify_all();
         loop->dispatch([reader = weak_from_this()] {
             if (auto held = reader.lock()) held->retry();
         });
@@ -86,8 +97,38 @@
 
 Reader& reader_of(GInputStream* stream) { return **reinterpret_cast<VeskAnswerStream*>(stream)->reader; }
 
-gssize read_answer(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-    const auto got = reader_of(stream).flow->read_blocking(static_cast<char*>(buffer), count);
+void on_cancelled(GCancellable*, gpointer data) {
+    if (auto reader = static_cast<std::weak_ptr<Reader>*>(data)->lock()) reader->wake();
+}
+
+void forget_reader(gpointer data) { delete static_cast<std::weak_ptr<Reader>*>(data); }
+
+// Has a cancel wake the reader; returns the handler to disconnect, 0 for none.
+gulong watch(Reader& reader, GCancellable* cancellable) {
+    if (!cancellable) return 0;
+    return g_cancellable_connect(cancellable, G_CALLBACK(&on_cancelled),
+                                 new std::weak_ptr<Reader>(reader.weak_from_this()), &forget_reader);
+}
+
+// Waits for the flow's next bytes or a cancel; a cancelled read takes nothing from the flow.
+gssize read_answer(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                   GError** error) {
+    Reader& reader = reader_of(stream);
+    const gulong handler = watch(reader, cancellable);
+    AnswerFlow::Read got;
+    got.state = AnswerFlow::Read::State::Wait;
+    while (!g_cancellable_is_cancelled(cancellable)) {
+        got = reader.flow->read(static_cast<char*>(buffer), count);
+        if (got.state != AnswerFlow::Read::State::Wait) break;
+        std::unique_lock<std::mutex> lock(reader.mutex);
+        reader.arrival.wait(lock, [&reader] { return reader.woken; });
+        reader.woken = false;
+    }
+    g_cancellable_disconnect(cancellable, handler);
+    if (got.state == AnswerFlow::Read::State::Wait) {
+        g_cancellable_set_error_if_cancelled(cancellable, error);
+        return -1;
+    }
     if (!fails(got)) return static_cast<gssize>(got.bytes);
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the answer ended: %s",
                 std::string(net::failure_name(got.failure)).c_str());
@@ -98,28 +139,26 @@
     reader_of(stream).flow->close();
     return TRUE;
 }
-
-void on_cancelled(GCancellable*, gpointer data) {
-    if (auto reader = static_cast<std::weak_ptr<Reader>*>(data)->lock()) reader->wake();
-}
-
-void forget_reader(gpointer data) { delete static_cast<std::weak_ptr<Reader>*>(data); }
 
 // Bytes already there are a copy from memory, done at once; otherwise the read waits on the main
 // loop for the flow's next bytes, not on a worker thread.
 void read_answer_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                        GAsyncReadyCallback done, gpointer data) {
     GTask* task = g_task_new(stream, cancellable, done, data);
+    // Bytes once taken from the flow are delivered, even if a cancel comes before `done` runs:
+    // the next read could not get them again.
+    g_task_set_check_cancellable(task, FALSE);
+    if (g_task_return_error_if_cancelled(task)) {
+        g_object_unref(task);
+        return;
+    }
     Reader& reader = reader_of(stream);
     const auto got = reader.flow->read(static_cast<char*>(buffer), count);
     if (got.state != AnswerFlow::Read::State::Wait) return return_read(task, got);
     reader.pending = task;
     reader.buffer = buffer;
     reader.count = count;
-    if (cancellable)
-        reader.cancel_handler =
-            g_cancellable_connect(cancellable, G_CALLBACK(&on_cancelled),
-                                  new std::weak_ptr<Reader>(reader.weak_from_this()), &forget_reader);
+    reader.cancel_handler = watch(reader, cancellable);
 }
 
 gssize read_answer_finish(GInputStream*, GAsyncResult* result, GError** error) {
